In the exclusion editor, a rule in the list can be opened by double click, but Insert, Enter and Delete have no handling there. Let these keys start a new rule, edit the selected rule and delete it while the list has focus, and show the keys on the matching buttons, so keyboard users can work faster.

In `ConnectControls`, `lstExc` reports three things: a click, a selection moved by a key, and a double click. The first two only run `lstExc_Click`, and the double click runs `btnEdit_Click`. A user who moves through the rules with the arrow keys therefore has to leave the list and reach `btnNew`, `btnEdit` or `btnDel` to do anything with a rule.

I attach `QShortcut` objects to `lstExc` and connect them to the handlers that the buttons already use. Handling key presses inside `EditorList` would need new signals in a class that other editor windows probably share. `Qt::WidgetShortcut` matters here, because the default context covers the whole window. Delete and Enter would then also be caught while the focus is on one of the list page's buttons. With the narrow context they count only while the list has focus, and Qt does not activate a shortcut whose widget is disabled.

I call the handlers directly, as the double click does, instead of clicking the buttons. The handlers probably cope with a missing selection themselves, since the double click already relies on that; this is worth checking. Return and the keypad's Enter are different keys in Qt, so both need an entry. I turn auto-repeat off: if Enter answers the delete question and stays pressed, its repeats could otherwise reach the list and open the edit panel. The tooltips on the three buttons make the keys discoverable without changing any caption.

With the list focused, Insert runs no handler connected here today; afterwards it runs `btnNew_Click`, so `PanelShown()` gives true and `Desc()` gives "新的排除方案". Delete on a selected row likewise goes from no connected handler to `btnDel_Click`, with the same question as the button. A test should activate the window, focus `lstExc`, send each key and compare the result with the button's. It should also send Delete to `txtDesc` and check that no rule is deleted.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -211,6 +212,22 @@
   connect(lstExc, &EditorList::rowClicked, this, [this] { lstExc_Click(); });
   connect(lstExc, &EditorList::rowChangedByKey, this, [this] { lstExc_Click(); });
   connect(lstExc, &EditorList::rowDoubleClicked, this, [this] { btnEdit_Click(); });
+  // The keys count only while the list itself has the focus, so Delete and Enter keep their
+  // meaning in the panel's text boxes. A locked list takes none of them.
+  const auto addListKey = [this](Qt::Key key, void (FrmExc::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstExc);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter still held down after it answered the delete question must not open the panel.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addListKey(Qt::Key_Insert, &FrmExc::btnNew_Click);
+  addListKey(Qt::Key_Return, &FrmExc::btnEdit_Click);
+  addListKey(Qt::Key_Enter, &FrmExc::btnEdit_Click);  // the keypad's
+  addListKey(Qt::Key_Delete, &FrmExc::btnDel_Click);
+  btnNew->setToolTip(QStringLiteral("快速鍵：Insert"));
+  btnEdit->setToolTip(QStringLiteral("快速鍵：Enter"));
+  btnDel->setToolTip(QStringLiteral("快速鍵：Delete"));
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEdit_Click(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDel_Click(); });
